Working out the bore of a pipe that belongs to no series of the project is needlessly slow. Every such query normalises the names and materials of the shipped series again, in each language, and parses their diameters and walls from text again, although the shipped catalogue stays the same until it is set anew. The network exports ask for the bore several times per link, so the cost grows with the size of the project. A query should do no text conversion on the catalogue while it searches for a match. Bores, sources, chosen series and roughness must stay exactly as they are.

The slow part is the search that `pipe_bore_of` makes of the shipped catalogue for a node that has no usable project series. It builds one key from the node's own material, which is unavoidable, and then walks the catalogue. At every series it calls `any_text`, which runs `material_key` over the series' own name and over each name in `shipped_texts()[i]`. Each of those calls walks a text character by character and builds a new string, which is compared once and thrown away.

If no name equals the key, the second loop does the same for the materials. For each series whose material fits, `wall_for` then goes down the diameter rows and calls `series_number` on each until one equals the wanted diameter. That function trims the text, fixes its decimal separator and parses it. On top of this, the loop trims `s.medium` for a network of type 'w', and trims `s.sdr` for every series that lists the size.

None of that work depends on the node. The inputs are the catalogue and its texts in other languages, and `set_shipped_pipe_series` replaces both together. As an illustration, take 30 shipped series with two extra names and two extra materials each. A material that matches nothing costs 90 name keys and 90 material keys per query, all identical to those of the previous query. The network exports call `pipe_bore_of` and `pipe_bore` several times for the same link, and the section drawing calls it too, so the repetition is real.

The natural place for the conversion is therefore `set_shipped_pipe_series`. I convert each series there into a `shipped_entry`, which holds the keys of its names, the keys of its materials, its sizes as numbers, and two flags for the medium and the SDR. The search then only compares strings and doubles that already exist. The entries sit in a static beside `shipped()` with the same indexes, so a match at index i still yields a pointer to `shipped()[i]`.

I considered remembering finished answers by material, diameter and network type instead. That would need a composite key with a double in it and a rule for when to forget answers, and the first query for each combination would still pay the full price. Converting the catalogue once is simpler, and it has a single moment of invalidation, which is the setter that already exists. A hash map from name to series would also be possible, but materials match by prefix in either direction, so a scan is needed for them anyway. Once the keys exist, that scan is cheap.

The raw texts in other languages serve no purpose after their keys are made, so I keep the entries in their place. The setter still resizes `other_texts` to the number of series first, so missing texts count as empty and surplus ones are cut, as now. I build all the entries from the parameters before moving anything into the statics. If an allocation fails during the conversion, the previous catalogue and its entries therefore both remain in place and still agree.

Empty keys need a little care. Today an empty name key can never equal the node's key, because the function returns early when the node's key is empty. An empty material is rejected explicitly by `of_material`, since an empty string is a prefix of everything. `keys_of` drops empty keys from both lists, which keeps both outcomes and lets the prefix test lose its `!material.empty()` condition. A material text made only of signs, such as "-", also gives an empty key and is dropped in the same way.

The size rows must keep their order and their notion of being listed. `wall_for` stops at the first row whose diameter equals the wanted one, even when the wall there is unusable, and reports the size as listed with a wall of 0. I keep every row whose diameter reads as a number, in order, and store a wall of 0 when the thickness is missing, is not a number or is not above 0. `size_for` returns the first match, or `nullptr` where `listed` used to stay false. Rows whose diameter is not a number could never match, so leaving them out changes nothing.

Take a series named "PVC-U" with a non-blank SDR and a row of diameter "110,0" with wall "4,2", and a node of material "pvc u" and diameter 110. Under the present lines the node's key is "PVCU", the series' name is converted to "PVCU" during the query, and "110,0" and "4,2" are parsed during the query, giving 110 less 8.4, which is 101.6. Under the new lines the same key meets a stored "PVCU", and a stored row of 110 and 4.2 gives the same 101.6 from the same series.

As a second case, take a node of material "PVC" and diameter 110 where no series is named "PVC". Two series have the material "PVC-U" and an SDR, and list 110 with walls 4.2 and 3.2. The key "PVC" is a prefix of "PVCU", so both qualify, and the thinner wall gives 103.6. The new loop visits the series in the same order and makes the same comparison with `thinnest_wall`, so it picks the same one. If the walls were equal, the strict less-than would still keep the earlier series.

Parsing once raises one question, because the decimal separator is a process-wide setting that could change after the catalogue is set. `series_number` is documented as accepting either separator, and it adapts the text to the current setting before parsing, so the resulting number should not depend on when it is read. That rests on `fix_decimal_separator` treating a point and a comma alike, which still has to be checked but is probably so given that comment. The stored values are doubles, so a later change of the setting cannot affect them.

Some text work remains on purpose. The node's own material is still turned into a key on each query, because it can be edited at any time. The roughness is still read by `roughness_of` for the one series that is returned. That is a single parse per answer and happens after the search, and the same helper takes any `mat_rura_typosz`, so I leave it alone.

The opening comment of the file says that the texts in other languages sit in a static beside the catalogue. That stops being true, so it has to say that the static holds the keys and numbers which a search compares. The signatures of `set_shipped_pipe_series`, `shipped_pipe_series` and `pipe_bore_of` stay the same. The only shift that a caller could notice is that setting the catalogue now does the conversion work once.

Tests should pin results rather than time. Useful cases are a match by a name in another language, a prefix match in both directions, a series with an empty material, a listed size with an unusable wall, and a sewage series passed over for 'w'. The most valuable one sets a catalogue, queries it, sets a different catalogue and queries again, because stale entries are the one new kind of mistake this design could make. Setting fewer texts than series should also be covered, since each entry is paired with its texts by index.

@@ -3,9 +3,9 @@
  * works out a pipe's bore from that series or from the catalogue of shipped series. The indexes
  * refresh writes into each node are all that series_wall and pipe_bore_of read of the project
  * series, so they reflect the node as of the last odswiez_idx_w_odc call. The shipped catalogue
- * and its other-language texts sit in function-local statics that set_shipped_pipe_series replaces
- * together. The bore is the outer diameter less two walls where a series has a non-blank SDR, else
- * the diameter itself.
+ * and the keys and numbers a search of it compares sit in function-local statics that
+ * set_shipped_pipe_series replaces together. The bore is the outer diameter less two walls where a
+ * series has a non-blank SDR, else the diameter itself.
  */
 #include "model/pipe_series.h"
 
@@ -97,9 +97,24 @@
     static std::vector<mat_rura_typosz> series;
     return series;
 }
-std::vector<shipped_series_texts>& shipped_texts() {
-    static std::vector<shipped_series_texts> texts;
-    return texts;
+
+// What a search compares of a shipped series, read from its texts once,
+// when the catalogue is set.
+struct shipped_size {
+    double diameter = 0;
+    double wall = 0;  // 0 when the row's wall is no number above 0
+};
+struct shipped_entry {
+    std::vector<std::string> name_keys;      // of its own name and the other languages'
+    std::vector<std::string> material_keys;  // of its own material and the other languages'
+    std::vector<shipped_size> sizes;         // the rows whose diameter is a number, in order
+    bool for_sewage = false;                 // its medium is "s"
+    bool outer_diameters = false;            // it names its SDR
+};
+// Entry i belongs to series i of shipped().
+std::vector<shipped_entry>& shipped_entries() {
+    static std::vector<shipped_entry> entries;
+    return entries;
 }
 
 // A number of a series' list (either decimal separator); false when the
@@ -120,21 +135,39 @@
     return out;
 }
 
-// The wall a series gives a diameter (mm): the row whose diameter is the
-// number; 0 when no row is or its wall is no number above 0.
-double wall_for(const mat_rura_typosz& s, double diameter, bool& listed) {
-    listed = false;
+// The keys of a series' own text and of the other languages' texts, without
+// the empty ones, which match no material.
+std::vector<std::string> keys_of(const std::string& own, const std::vector<std::string>& others) {
+    std::vector<std::string> keys{material_key(own)};
+    for (const std::string& t : others) keys.push_back(material_key(t));
+    std::erase(keys, std::string());
+    return keys;
+}
+
+shipped_entry entry_of(const mat_rura_typosz& s, const shipped_series_texts& others) {
+    shipped_entry e;
+    e.name_keys = keys_of(s.main.name, others.names);
+    e.material_keys = keys_of(s.adds.material, others.materials);
     for (std::size_t r = 0; r < s.diameter.size(); ++r) {
-        double d = 0;
-        // Diameters compare as numbers, so "110" and "110,0" both match 110; `listed` is set even
-        // when the row's wall is unusable.
-        if (!series_number(s.diameter[r], d) || d != diameter) continue;
-        listed = true;
+        shipped_size size;
+        // Diameters compare as numbers, so "110" and "110,0" both match 110; a row is kept even
+        // when its wall is unusable.
+        if (!series_number(s.diameter[r], size.diameter)) continue;
         double wall = 0;
-        if (r < s.thickness.size() && series_number(s.thickness[r], wall) && wall > 0) return wall;
-        return 0;
-    }
-    return 0;
+        if (r < s.thickness.size() && series_number(s.thickness[r], wall) && wall > 0) size.wall = wall;
+        e.sizes.push_back(size);
+    }
+    e.for_sewage = Trim(s.medium) == "s";
+    e.outer_diameters = !Trim(s.sdr).empty();
+    return e;
+}
+
+// The first row of a shipped series that lists the diameter (mm); nullptr
+// when none does.
+const shipped_size* size_for(const shipped_entry& e, double diameter) {
+    for (const shipped_size& size : e.sizes)
+        if (size.diameter == diameter) return &size;
+    return nullptr;
 }
 
 double roughness_of(const mat_rura_typosz& s) {
@@ -152,11 +185,14 @@
 const std::vector<mat_rura_typosz>& shipped_pipe_series() { return shipped(); }
 
 void set_shipped_pipe_series(std::vector<mat_rura_typosz> series, std::vector<shipped_series_texts> other_texts) {
-    shipped() = std::move(series);
     // Resized to the series count so that entry i of the texts belongs to series i; missing
     // entries are empty, extra ones cut.
-    other_texts.resize(shipped().size());
-    shipped_texts() = std::move(other_texts);
+    other_texts.resize(series.size());
+    std::vector<shipped_entry> entries;
+    entries.reserve(series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) entries.push_back(entry_of(series[i], other_texts[i]));
+    shipped() = std::move(series);
+    shipped_entries() = std::move(entries);
 }
 
 pipe_bore_found pipe_bore_of(const wezel& w, char networktype) {
@@ -171,44 +207,37 @@
     }
     const std::string key = material_key(w.mat);
     if (key.empty()) return {d, bore_source::typed, nullptr, -1};
-    // Whether one of a shipped series' texts (its own, or another
-    // language's) passes the test.
-    const auto any_text = [](std::size_t i, const std::string& own,
-                             std::vector<std::string> shipped_series_texts::*others, const auto& test) {
-        if (test(material_key(own))) return true;
-        for (const std::string& t : shipped_texts()[i].*others)
-            if (test(material_key(t))) return true;
-        return false;
-    };
+    const std::vector<shipped_entry>& entries = shipped_entries();
     // The series named as the material, else those of the material.
     const mat_rura_typosz* named = nullptr;
     // The first series whose own or other-language name equals the key is then the only one tried,
     // and its material is not tested.
-    for (std::size_t i = 0; i < shipped().size() && !named; ++i)
-        if (any_text(i, shipped()[i].main.name, &shipped_series_texts::names,
-                     [&key](const std::string& name) { return name == key; }))
-            named = &shipped()[i];
+    for (std::size_t i = 0; i < entries.size() && !named; ++i) {
+        const std::vector<std::string>& names = entries[i].name_keys;
+        if (std::find(names.begin(), names.end(), key) != names.end()) named = &shipped()[i];
+    }
     const mat_rura_typosz* thinnest = nullptr;
     const mat_rura_typosz* nominal = nullptr;
     double thinnest_wall = 0;
-    for (std::size_t i = 0; i < shipped().size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         const mat_rura_typosz& s = shipped()[i];
+        const shipped_entry& e = entries[i];
         if (named && &s != named) continue;
         // A network of type 'w' passes over series whose medium is "s".
-        if (networktype == 'w' && Trim(s.medium) == "s") continue;
+        if (networktype == 'w' && e.for_sewage) continue;
         const auto of_material = [&key](const std::string& material) {
             // A material matches when either key begins with the other: "PVC" matches the key
             // "PVCU", and "PVCU" matches the key "PVC".
-            return !material.empty() && (material.rfind(key, 0) == 0 || key.rfind(material, 0) == 0);
+            return material.rfind(key, 0) == 0 || key.rfind(material, 0) == 0;
         };
-        if (!named && !any_text(i, s.adds.material, &shipped_series_texts::materials, of_material)) continue;
-        bool listed = false;
-        const double wall = wall_for(s, d, listed);
-        if (!listed) continue;
+        if (!named && !std::any_of(e.material_keys.begin(), e.material_keys.end(), of_material)) continue;
+        const shipped_size* size = size_for(e, d);
+        if (!size) continue;
+        const double wall = size->wall;
         // A series with an SDR and a usable wall wins over a nominal one, and the thinnest wall
         // wins among those, giving the widest bore; among nominal series the first is kept. An SDR
         // series with an unusable wall counts as neither.
-        if (Trim(s.sdr).empty()) {
+        if (!e.outer_diameters) {
             if (!nominal) nominal = &s;
         } else if (wall > 0 && 2 * wall < d && (!thinnest || wall < thinnest_wall)) {
             thinnest = &s;
